The console_expect benchmark always builds the same scene and the same script, so it gives one time and says nothing about how that time grows with either of them. Let me choose the sizes for a run with `--objects N`, the total number of scene objects, and `--lines N`. The script should still reach the whole scene if it has enough lines. The one-second target belongs to the default size, so other sizes should report their time and fail only if the script fails. Arguments are ignored today; wrong ones should stop the run with status 2 and a usage line. A run without arguments should behave as before.

Both sizes are constants in `main`: `objects` is 500, each with a child, and `lines` is 10000. `main` takes no parameters, so anything typed after the program name is silently ignored. The final line therefore always describes 10000 expect lines on a scene of 1000 objects. From one such number I can tell whether the target is met, but not whether a slow result follows the number of lines or the size of the scene.

The only way to find out today is to change the constants and rebuild, and that has two traps. The first is the factor 37 in `(k * 37) % objects`, which is only right for some object counts. The second is the verdict `ms < 1000`, which is stated for one size and means little for another. Making the sizes selectable has to deal with both, otherwise the option would give misleading results.

I want two options, `--objects` and `--lines`, because these are the two quantities that the result line already prints. `--objects` counts the whole scene with the children included, since the program prints `2 * objects`. If the option meant top-level objects, a user who typed 1000 would read 2000 in the output. The price is that an odd total cannot be built, so I refuse it instead of rounding it without a word.

The factor needs the most care. With 500 top-level objects, 37 shares no factor with the count, so any 500 consecutive lines visit each of them once. With `--objects 74` there are 37 top-level objects, and `(k * 37) % 37` is 0 for every `k`. Every line that uses `i` would then address `o0`, and the run would measure a single object repeatedly while claiming to cover the scene.

I solve this by starting the step at 37 and raising it until `std::gcd(step, objects)` is 1. For 500 it stays at 37, so the default script is unchanged. For 37 top-level objects it becomes 38, and `i` runs through 0, 1, 2 and so on up to 36 before it repeats. Replacing 37 with a larger prime would only move the problem to another count, and refusing multiples of 37 would be a strange rule to explain to a user.

The counts need an upper limit, because `k * step` is computed in `int`. I allow up to 1000000 for both options. That means at most 500000 top-level objects, and no number in that range is divisible by 37, 41, 43 and 47 together, as their product is above three million. The step therefore never goes past 47, and the largest product is below 47 million, which fits easily. The limit still leaves a factor of 100 above the default line count and 1000 above the default object count.

At the lower end, `--objects 2` gives one top-level object whose `next` is itself, because `(0 + 1) % 1` is 0. The expected values use the same formula, so they still agree with the scene. For lines I require at least 1. A script with no expect lines would leave the runner nothing to check, and I would rather not depend on how it treats that. One line is enough to approximate the cost of the `load Bench` line that opens the script.

The verdict depends on whether the chosen size equals the default one. I compare the values and not whether an option was given, so `--objects 1000 --lines 10000` is still judged against the target. For any other size the parenthesis says that there is no target at this size, and the exit status depends only on `status`. Scaling the target in proportion would be the alternative, but that assumes the linear growth which the options are meant to examine.

For example, take `--lines 100000` and suppose that the script passes in 4000 ms. Under the present lines the argument has no effect: 10000 lines run and the result is judged against 1000 ms. Under the new lines the program reports 100000 expect lines with their time and exits with 0. If the script fails at that size, the exit status is 1 and the existing note that the script did not pass is still printed.

Arguments are read at the top of `main`, before the temporary folder is created, so a typing mistake leaves nothing on disk. An unknown option, an option without its number, and a number that is malformed or out of range each get a message on standard error followed by the usage line, and the program returns 2. I use `std::from_chars` and require it to consume the whole text, so `10k` is refused and not read as 10. Refusing unknown arguments does change what happens to a run that passes some today, but ignoring a misspelt `--line` would print a result for the wrong size.

Several comments state default numbers as if they were fixed. The one on the ring names `o499` as the last object, and the one on the factor names 37 and 500, so both have to speak in general terms. The worked examples inside the `switch` are still useful, so I state once above it that they are for the default size. The class comment about the exit status also has to say when time counts.

What a check should pin down is mostly at the edges. A run without arguments should print the same wording as now and keep its 1000 ms verdict. `--objects 74` should pass with a script that names more than `o0`, and `--objects 75` should return 2 without creating a folder. A small run such as `--objects 2 --lines 8` covers all eight line forms on the smallest scene, and it should report no target.

@@ -1,10 +1,15 @@
 // How long a playtest script of 10,000 expect lines takes on a loaded scene of 1,000 objects.
 // Target: under 1 s, so that long scripts stay quick to rerun.
+// Other sizes show how the time grows; the target is not checked for them:
+//   console_expect [--objects N] [--lines N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +26,8 @@
 // engine on it and times the script's run. Scene and script are built from the same index
 // formulas, so the expected values are known without asking the engine. BenchCounter offers
 // numbers, a string, a vector and references, registered by name so that scene data and script
-// paths can reach them. The exit status says whether the script passed in time.
+// paths can reach them. The exit status says whether the script passed and, at the default size,
+// whether it did so in time.
 class BenchCounter : public mb::Component {
     MB_CLASS(BenchCounter, mb::Component)
 public:
@@ -35,6 +41,43 @@
     std::vector<mb::Ref<mb::GameObject>> items;
 };
 
+// What a run builds. The defaults are the size that the target is stated for.
+struct BenchSize {
+    int objects = 1000;  // in the whole scene, children included
+    int lines = 10000;
+    bool operator==(const BenchSize&) const = default;
+};
+
+// Keeps a line's index times the step between objects well inside an int.
+constexpr int kMaxCount = 1000000;
+
+// Reads a whole number from `least` to kMaxCount; false for any other text, such as "10k".
+bool parseCount(const std::string& text, int least, int& out) {
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, code] = std::from_chars(text.data(), last, n);
+    if (code != std::errc() || end != last || n < least || n > kMaxCount) return false;
+    out = n;
+    return true;
+}
+
+// Fills `size` from the command line. Gives back what is wrong with it, or empty.
+std::string readSize(int argc, char** argv, BenchSize& size) {
+    for (int a = 1; a < argc; a += 2) {
+        std::string option = argv[a];
+        bool isObjects = option == "--objects";
+        if (!isObjects && option != "--lines") return "unknown option '" + option + "'";
+        if (a + 1 == argc) return option + " needs a number";
+        std::string text = argv[a + 1];
+        // Each top-level object brings one child, so an odd total cannot be built.
+        if (isObjects && (!parseCount(text, 2, size.objects) || size.objects % 2 != 0))
+            return "--objects takes an even number from 2 to " + std::to_string(kMaxCount) + ", got '" + text + "'";
+        if (!isObjects && !parseCount(text, 1, size.lines))
+            return "--lines takes a number from 1 to " + std::to_string(kMaxCount) + ", got '" + text + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 MB_REGISTER(BenchCounter) {
@@ -46,10 +89,21 @@
     c.field("items", &BenchCounter::items);
 }
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const int objects = 500;  // each with a child: 1,000 objects
-    const int lines = 10000;
+    BenchSize size;
+    std::string wrong = readSize(argc, argv, size);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "console_expect: %s\nusage: console_expect [--objects N] [--lines N]\n", wrong.c_str());
+        return 2;
+    }
+    const bool hasTarget = size == BenchSize{};
+    const int objects = size.objects / 2;  // each with a child
+    const int lines = size.lines;
+    // From one script line to the next the object's index moves on by this much. It must share no
+    // factor with the number of objects: 37 steps among 37 objects would never leave o0.
+    int step = 37;
+    while (std::gcd(step, objects) != 1) ++step;
     // The process id keeps two runs at the same time from writing to, and deleting, one folder.
     fs::path dir = fs::temp_directory_path() / ("morphbot_bench_console_" + std::to_string(getpid()));
     fs::create_directories(dir / "content" / "scenes");
@@ -61,7 +115,7 @@
         std::ofstream scene(dir / "content" / "scenes" / "Bench.json");
         scene << "{\"objects\": [\n";
         for (int i = 0; i < objects; ++i) {
-            // The references form a ring: o0 points to o1, and o499 back to o0.
+            // The references form a ring: o0 points to o1, and the last object back to o0.
             int n = (i + 1) % objects;
             scene << (i ? ",\n" : "") << "{\"name\": \"o" << i << "\", \"tag\": \"group" << i % 50 << "\", \"position\": [" << i
                   << ", 0, 0], \"components\": [{\"type\": \"BenchCounter\", \"value\": " << i << ", \"label\": \"o" << i
@@ -75,8 +129,9 @@
         std::ofstream out(script);
         out << "load Bench\n";
         for (int k = 0; k < lines; ++k) {
-            // 37 and 500 share no factor, so any 500 lines in a row visit every object once.
-            int i = (k * 37) % objects;
+            // The step shares no factor with `objects`, so any `objects` lines in a row visit every
+            // object once. The numbers in the comments below are those of the default size.
+            int i = (k * step) % objects;
             switch (k % 8) {
                 case 0: out << "expect #o" << i << ":BenchCounter.value == " << i << "\n"; break;
                 case 1: out << "expect /o" << i << "/child.position == (" << i << ",1,0)\n"; break;
@@ -111,7 +166,8 @@
     mb::Engine::shutdown();
     fs::remove_all(dir);
 
-    std::printf("console_expect: %d expect lines on a scene of %d objects: %.1f ms (target: under 1000 ms)%s\n", lines,
-                2 * objects, ms, status == 0 ? "" : "  [the script did not pass]");
-    return status == 0 && ms < 1000 ? 0 : 1;
+    std::printf("console_expect: %d expect lines on a scene of %d objects: %.1f ms (%s)%s\n", lines, 2 * objects, ms,
+                hasTarget ? "target: under 1000 ms" : "no target at this size",
+                status == 0 ? "" : "  [the script did not pass]");
+    return status == 0 && (!hasTarget || ms < 1000) ? 0 : 1;
 }
